A slider whose range runs from a negative minimum to a positive maximum, such as a balance or an offset, treats zero like any other value. Its track is filled from the left end, so a neutral setting looks half full, and nothing shows where zero is. The mouse can also miss zero, because the pixel nearest to it may map to a slightly different value. For such ranges, please fill from zero toward the thumb, mark zero on the track, and let its pixel ask for zero. Ranges without zero strictly inside should look and respond as now.

The fill in draw is a box from track.x0 to thumbX, so it always starts at the left end of the track. That reads well for an amount, where the minimum means nothing and a longer bar means more. It reads badly for a signed quantity. With a range of -1 to 1, the value 0 is the neutral setting, yet the bar is half full there, and a value of -0.5 looks like a smaller positive amount instead of a move to the left.

Take that range with a thumb radius of 8 and a usable span of 184 pixels. Zero sits at x = 100, and -0.5 sits at x = 54. Today the value 0 fills from 8 to 100, and -0.5 fills from 8 to 54. What I want is an empty fill at 0, a fill from 54 to 100 at -0.5, and a fill from 100 to 146 at 0.5. The length of the bar then shows the distance from neutral, and its side shows the sign.

The condition needs care. I call a range two-sided only when the minimum is below zero and the maximum is above it, both strictly. A range of 0 to 1 is not two-sided, and filling it from zero would be the same as filling it from the minimum anyway. A range of -60 to 0 is not two-sided either. If I clamped zero into the range and used the result as the origin, that slider would fill from its right end, which would turn a level control around for no good reason.

A range such as -60 to 6 does count as two-sided, so it fills from zero as well. That is a matter of taste for a level control, but the bar then shows boost or cut relative to zero, which is a sensible reading. A setting for each slider would need new state in the class, and I prefer a rule that follows from the range alone, so that existing sliders benefit without any change where they are created.

For the one-sided case I keep track.x0 as the origin and do not compute it through valueToX from the minimum. The two should agree, but a degenerate range with equal ends depends on how the range model computes its fraction, and I have no reason to touch that. With track.x0 as the origin, the fill box is the same one as today whenever the thumb is at or to the right of the track's left end, which is where valueToX probably always puts it.

Once the fill starts at zero, a slider resting at zero has no fill, and a slider elsewhere shows zero only as the rounded end of a bar. A short mark makes the position explicit. I use the tick colour, so the mark follows the same palette choice as the point of interest, and a half length equal to the track thickness. At radius 8 the thickness is 4, so the mark reaches 4 pixels each way from the middle, while the point-of-interest tick reaches well past that. If both sit at zero, they overlap and the longer tick wins.

Both marks are one-pixel vertical lines around midY, so a small renderTick helper draws them. The point of interest passes the same coordinates, width and colour as it does now, and it still comes after the fill. The zero mark goes between the fill and that tick, which keeps it visible over the start of the bar.

The mouse side has a quieter problem. xToValue converts a pixel straight into a fraction of the span, while the position of zero is rounded to a whole pixel. With a span of 184, x = 100 gives exactly 0.5 and therefore zero. With a span of 185 the middle falls at 92.5, so zero is placed at x = 101, and that pixel maps to 93 / 185, which is about 0.005 in a range of -1 to 1. The pixel before it gives about -0.005. With a fine step or none, neither pixel asks for zero, although the mark would claim that one of them is zero.

So xToValue returns 0.0 when x is the pixel where valueToX puts zero. I limit this to that single pixel and do not add a magnetic zone of several pixels. A zone would make nearby values unreachable with the mouse, and nothing here asks for that. If zero is not on the step grid, the request is probably still moved to the nearest step, because the value is constrained before it is broadcast.

A lopsided range needs one guard. With -0.001 to 100, zero rounds onto the same pixel as the minimum, and an unguarded check would turn a click on the left end into zero. The check therefore requires x to lie strictly between r and r + span, so the end pixels keep their present mapping. A slider with no span still returns the minimum before any of this is reached.

Redrawing needs no wider strip. The origin of the fill stays put while the thumb moves, so only the part between the old and new thumb x changes. When the value jumps from -0.5 to 0.5, the strip runs from 54 to 146 plus the reach on each side, which covers both the bar that disappears and the one that appears. A new range can switch the slider between the two styles, but setValueRange already invalidates the whole widget. I record both facts in the comments there, since they are now part of why those lines are correct.

A test should pin the filled box for -1 to 1 at -0.5, 0 and 0.5, including that no fill is drawn at 0, and should check that 0 to 1 and -60 to 0 still fill from the left end without a mark. For the mouse, a span of 185 should give exactly 0 at x = 101, and the lopsided range should still give its minimum at x = r.

@@ -5,6 +5,10 @@
  * to change and waits for setNewWidgetValue to call setPosition. valueToX and xToValue map between
  * values and pixels along the width, less one thumb radius at each end. Redraws cover only the
  * strip between the old and new thumb x, widened for the thumb and its focus ring.
+ *
+ * A range with zero strictly inside it is two-sided. Its track is filled from zero toward the
+ * thumb, zero carries a short mark, and the pixel under that mark maps back to exactly zero,
+ * unless it is an end pixel. Any other range is filled from its minimum and has no mark.
  */
 #include <zowidgets/host/widgets/values/Slider.h>
 
@@ -15,6 +19,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Zero must lie strictly inside the range. Worked example: -1 to 1 is two-sided, while 0 to 1 and
+// -60 to 0 are not, so both of those are filled from the minimum.
+bool isTwoSided(double minValue, double maxValue) { return minValue < 0.0 && maxValue > 0.0; }
+
+// The part of the track between originX and thumbX, in whichever order the two lie. Worked
+// example: origin 100 gives 54 to 100 for a thumb at 54, and 100 to 146 for a thumb at 146.
+Zo::Box<int> filledPart(Zo::Box<int> const& track, int originX, int thumbX) {
+  return Zo::Box<int>(std::min(originX, thumbX), track.y0, std::max(originX, thumbX), track.y1);
+}
+
+// Draws a vertical line, one pixel wide, that reaches halfLength above and below midY. The zero
+// mark and the point of interest share it and differ only in length.
+void renderTick(CanvasRenderer& renderer, int x, int midY, int halfLength, Colour const& colour) {
+  renderer.renderPrimitive(
+      Glib::LineDescription(XY<double>(x, midY - halfLength), XY<double>(x, midY + halfLength), 1.0, colour));
+}
+
+} // namespace
 
 Slider::Slider(InitArgs const& args)
     : Glob(args), range_(args.minValue, args.maxValue, args.initialValue, args.increment),
@@ -50,7 +75,8 @@
 void Slider::setValueRange(double minValue, double maxValue) {
   range_.setRange(minValue, maxValue);
   // The point of interest is clamped as well, so its tick stays on the track. The whole widget is
-  // invalidated because a new range moves every x.
+  // invalidated because a new range moves every x. The new range can also become two-sided or stop
+  // being so, which moves the start of the fill and makes the zero mark appear or disappear.
   if (hasPointOfInterest_)
     pointOfInterest_ = std::clamp(pointOfInterest_, range_.min(), range_.max());
   invalidate();
@@ -117,6 +143,13 @@
   // dividing by zero. Worked example: x 100, r 8 and span 184 give (100 - 8) / 184 = 0.5.
   if (span <= 0)
     return range_.min();
+  // In a two-sided range, zero's own pixel gives exactly zero. The rounding in valueToX can
+  // otherwise leave that pixel a little to one side of it. Worked example: -1 to 1 with r 8 and
+  // span 185 puts zero at x = 101, which would map to 93 / 185 * 2 - 1, about 0.005. The two end
+  // pixels are left out, so they keep their mapping even when zero rounds onto one of them.
+  bool const betweenEnds = x > r && x < r + span;
+  if (betweenEnds && isTwoSided(range_.min(), range_.max()) && x == valueToX(0.0))
+    return 0.0;
   return range_.valueAt(static_cast<double>(x - r) / span);
 }
 
@@ -140,6 +173,9 @@
   // The ring's outer edge lies at r + focusRingWidth, since its centre line is at r + width / 2
   // plus half its width. draw also moves the centre half a pixel, which the extra 1 covers.
   int const reach = sizes.thumbRadius + sizes.focusRingWidth + 1;
+  // The fill starts at a fixed x, so a thumb move changes it only between xA and xB. When the thumb
+  // crosses zero in a two-sided range, zero lies between the two, and the strip covers both the
+  // old fill on one side and the new fill on the other.
   invalidate(Zo::Box<int>(std::min(xA, xB) - reach, 0, std::max(xA, xB) + reach, height()));
 }
 
@@ -255,16 +291,21 @@
   double const trackRadius = look.trackThickness / 2.0;
 
   renderer.renderPrimitive(Glib::RoundedRectDescription(Glib::toDoubleBox(track), trackRadius, look.track));
-  Zo::Box<int> const filled(track.x0, track.y0, thumbX, track.y1);
-  // At the minimum, thumbX equals track.x0 and the filled part is empty, so it is skipped.
+  // A two-sided range is filled from zero to the thumb, on whichever side the thumb lies. Any other
+  // range is filled from the left end of the track, where its minimum lies.
+  bool const twoSided = isTwoSided(range_.min(), range_.max());
+  int const originX = twoSided ? valueToX(0.0) : track.x0;
+  Zo::Box<int> const filled = filledPart(track, originX, thumbX);
+  // With the thumb at the origin, the filled part is empty, so it is skipped.
   if (filled.width() > 0)
     renderer.renderPrimitive(Glib::RoundedRectDescription(Glib::toDoubleBox(filled), trackRadius, look.filled));
 
-  if (hasPointOfInterest_) {
-    int const poiX = valueToX(pointOfInterest_);
-    renderer.renderPrimitive(Glib::LineDescription(XY<double>(poiX, midY - look.tickHalfLength),
-                                                   XY<double>(poiX, midY + look.tickHalfLength), 1.0, look.tick));
-  }
+  // The zero mark comes after the fill, so it stays visible over the end of the fill. Worked
+  // example: a track thickness of 4 makes the mark reach 2 pixels past the track each way.
+  if (twoSided)
+    renderTick(renderer, originX, midY, look.trackThickness, look.tick);
+  if (hasPointOfInterest_)
+    renderTick(renderer, valueToX(pointOfInterest_), midY, look.tickHalfLength, look.tick);
 
   // The half-pixel offset centres the discs on the pixel at thumbX.
   XY<double> const centre(thumbX + 0.5, midY + 0.5);
